In Z80Test.cpp, the reset case and the register block layout test set up the core by packing many unrelated register assignments into single statements with the comma operator. The hand-worked 32-byte block in the layout test is wrapped at the line width, so a reader must count bytes to find which register a value belongs to. Make the setup read as ordinary separate assignments, and make it clear at a glance which fields each part of the expected block holds. All values, and what both tests check, stay exactly the same.

The reset case and the layout test both depend on the reader knowing exactly which state the core is in before the check. Today that state is written as long comma-operator chains. In the reset case, the first of three such lines sets `a`, `f`, `sp`, `ix`, `iy`, `pc` and `wz` in one statement, and it mixes two separators: `=` chains for registers that share a value, and commas between unrelated values. The layout test does the same with the alternate registers, with `i`, `r` and `im`, with three of the flags, and with the five 16-bit registers.

This is legal and gives the right state, so it is not a bug. The trouble is in reading and maintaining it. A comma inside an expression statement looks like an argument or initializer separator, and a register in the middle of a line is easy to overlook. Changing one value also touches a line that carries several unrelated ones. A debugger or a compiler message that points at a line cannot say which of the assignments is meant.

The expected block has a related weakness. Its 32 bytes are broken into rows of 11, 11 and 10 because that is what fits the line width, while the fields fall into groups of other sizes. The second row starts with 0x0C, the value given to `cAlt`, and ends with the prefix byte, so it runs across the rest of the alternates, I, R, IM, the flag byte, the acknowledge byte and the prefix. The layout is the very thing this test pins down, yet the literal does not show it.

The flag byte is a good example. The setup sets `iff1`, `halted` and `nmiPending`, and `setInt(true, 0xF7)` raises the line. The register block documentation puts these at bits 0, 2, 4 and 5, which gives 0x01 + 0x04 + 0x10 + 0x20 = 0x35. At present, 0x35 is the ninth value of the second row, and one has to count to index 19 to know what it is. The same row also contains 0x02 twice, once for `im` and once for `prefix`, with nothing to tell them apart. With the new layout, 0x35 stands on its own line, labelled with the four flags that produce it, and the two 0x02 bytes sit on lines labelled for IM and for the prefix.

For the setup I give each value its own statement. I keep the `=` chains where several registers deliberately take the same value, such as `core.sp = core.ix = core.iy = 0x1234` and the four flags set to true in the reset case. Those chains say something useful, namely that the value is shared, and splitting them would only add length. In the layout test every register value in the comma chains is distinct on purpose, so there each of those registers gets its own line, and the list can be read straight against the block.

I considered a small helper that fills a core from a list of values, or building the expected block from the registers themselves. Both work against the purpose. A helper would hide which register gets which value. A computed expectation would repeat the logic of `saveRegisters` in the test, so one mistaken idea of the layout could pass on both sides. A literal worked out by hand remains the right check, and it only needs to be arranged by field. Labels at the ends of the rows are enough for that.

The meaning does not change. The comma operator evaluates its operands from left to right, and separate statements in the same order do the same. The assignments are to plain data members, so no side effect is lost between them. In the reset case, `setInt` and `reset` still come after all the assignments. In the layout test, `setInt` and the prefix assignment keep their place between the flags and the 16-bit registers.

The part that needs care is the literal, because a dropped byte would leave the last element of the `std::array` zero without a compile error. The new rows hold 8, 8, 3, 1, 2, 4, 4 and 2 bytes, which makes 32, in the same order as before. The existing `EXPECT_EQ(block, expected)` would catch a slip, since the final byte is 0x29 and not zero. No new test is needed, because the two existing ones already pin down this behaviour.

@@ -65,9 +65,15 @@
          Z80& core = rig.core;
          // Every register is set away from its reset value, and the interrupt line is raised,
          // before `reset`, so the check shows what `reset` overwrites and what it keeps.
-         core.a = core.f = 0, core.sp = core.ix = core.iy = 0x1234, core.pc = 0x4000, core.wz = 0x77;
-         core.i = core.r = 0x55, core.im = 2, core.iff1 = core.iff2 = core.halted = core.eiDelay = true;
-         core.nmiPending = true, core.prefix = 1;
+         core.a = core.f = 0;
+         core.sp = core.ix = core.iy = 0x1234;
+         core.pc = 0x4000;
+         core.wz = 0x77;
+         core.i = core.r = 0x55;
+         core.im = 2;
+         core.iff1 = core.iff2 = core.halted = core.eiDelay = true;
+         core.nmiPending = true;
+         core.prefix = 1;
          core.setInt(true, 0x12);
          core.reset();
        },
@@ -377,22 +383,43 @@
   core.setBC(0x0304);
   core.setDE(0x0506);
   core.setHL(0x0708);
-  core.aAlt = 0x09, core.fAlt = 0x0A, core.bAlt = 0x0B, core.cAlt = 0x0C;
-  core.dAlt = 0x0D, core.eAlt = 0x0E, core.hAlt = 0x0F, core.lAlt = 0x10;
-  core.i = 0x11, core.r = 0x92, core.im = 2;
-  core.iff1 = true, core.halted = true, core.nmiPending = true;
+  core.aAlt = 0x09;
+  core.fAlt = 0x0A;
+  core.bAlt = 0x0B;
+  core.cAlt = 0x0C;
+  core.dAlt = 0x0D;
+  core.eAlt = 0x0E;
+  core.hAlt = 0x0F;
+  core.lAlt = 0x10;
+  core.i = 0x11;
+  core.r = 0x92;
+  core.im = 2;
+  core.iff1 = true;
+  core.halted = true;
+  core.nmiPending = true;
   core.setInt(true, 0xF7);
   core.prefix = 2;
-  core.ix = 0x2122, core.iy = 0x2324, core.sp = 0x2526, core.pc = 0x2728, core.wz = 0x292A;
+  core.ix = 0x2122;
+  core.iy = 0x2324;
+  core.sp = 0x2526;
+  core.pc = 0x2728;
+  core.wz = 0x292A;
   core.tStates = 7;
 
   // The block is register pairs high byte first, then the alternates, I, R, IM, a byte carrying
   // the boolean states set above, the acknowledge byte and the prefix. IX, IY, SP, PC and WZ
   // follow low byte first. `tStates` is not included.
   const Z80::RegisterBlock block = core.saveRegisters();
-  const Z80::RegisterBlock expected{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-                                    0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x92, 0x02, 0x35, 0xF7, 0x02,
-                                    0x22, 0x21, 0x24, 0x23, 0x26, 0x25, 0x28, 0x27, 0x2A, 0x29};
+  const Z80::RegisterBlock expected{
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // A F B C D E H L
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  // A' F' B' C' D' E' H' L'
+      0x11, 0x92, 0x02,                                // I, R, IM
+      0x35,                                            // iff1, halted, nmiPending, intLine
+      0xF7, 0x02,                                      // acknowledge byte, prefix
+      0x22, 0x21, 0x24, 0x23,                          // IX, IY
+      0x26, 0x25, 0x28, 0x27,                          // SP, PC
+      0x2A, 0x29,                                      // WZ
+  };
   EXPECT_EQ(block, expected);
 
   Z80 fresh(&bus);
